The composite action tests follow sequences, parallels, repeats, loops and eases to their natural end. A composite that ends early is covered only for a loop stopped by tag. Please extend the tests to early ends. They should cover composites stopped from outside halfway through, composites stopped by one of their own call-backs, a target removed from its parent in mid-sequence, a blink cut short while the node is hidden, and a target that the action manager is told to forget. Games end actions this way often, and a stray call-back or a part left holding its node is hard to trace.

The opening comment of these tests promises timing, order and exactly-once call-backs, and all three concern composites that run to their end. The one early end I find is the loop stopped after 10 ticks, whose comment says that the stop has to reach the part inside, or the part would keep a pointer to its target. That argument applies equally to Sequence, Parallel, Repeat and EaseAction, because each of them holds parts that it starts and stops itself. I want the same question answered for each of them.

There are three distinct ways to end early, and they stress different code. A stop from outside arrives between two frames, so the container only has to know which part is running. A stop from a call-back arrives while the container is inside its own update, so the container has to notice on return that it is over. Forgetting the target is the third way: the parts must drop their pointer without stop() being called.

The engine headers state the contract for all three, so I am pinning promised behaviour and inventing none. Action says that stop() is called once, when the action is done or removed, and ActionManager allows any call from inside a call-back, including the removal of the running action.

The call-back cases need a part that logs a word and then stops everything on the node. CompositeActions has an empty body today, so I give it a small helper, noteThenStopAll, next to the tests that use it. It takes the number of the call on which to stop, because repeats and loops should be cut on their second run. I count the occurrences of the word in the log and do not keep a counter inside the lambda. A counter in a mutable lambda would depend on CallBack calling its stored function in place, and an implementation that copies the function before calling it would be just as legitimate. std::count needs the algorithm header, so I include it.

For a sequence stopped by its own call-back, a large step is the sharpest case. The sequence lasts 0.1 + 0.2 = 0.3 s, and a step of 0.45 s makes every part due at once. If b stops the sequence, the log must read "a b". A sequence that failed to check after the call-back would go on to c and d within the same update and give "a b c d". Stepping frame by frame would catch c as well, but a faulty sequence would only begin the timed part that follows on that frame, whereas the large step makes the whole of that part and d due too, and I also require that this part never starts.

For a sequence stopped from outside, I use three recorders of 0.5 s and stop after 46 ticks. The first tick is progress 0, so 46 ticks are 45/60 = 0.75 s, halfway through the second part. The first part must still show one stop from its own end, the second must show one stop from the removal and a null target, and the third must not have started. I make no claim about the number of stop() calls on the third part, because Action says that stop() is safe on an action that was not started.

I then run the same sequence object a second time. Stopping halfway leaves it with a record of where it was, and a new run must not resume there. After one tick the first recorder has two starts and its last progress is 0, while the second recorder still has one start. The object is still alive at that point, since create() autoreleases it and the pool of the fixture is popped only in TearDown.

Parallel gets both variants. Stopped at tick 31, which is 0.5 s, the 0.25 s part has been finished for a while and the 1 s part is running. Each must show exactly one stop, which catches both a container that stops finished parts again and one that forgets the running parts. The update counts of 16 and 31 show that the short part is left alone after its end and that the long part gets no update after the stop.

In the other Parallel test, a nested sequence stops everything on tick 16, between two 1 s recorders. Parts update in list order, so the recorder in front of the sequence has 16 updates and the one behind it has 15. That difference of one is the point of the test: if the parallel kept walking its list after being stopped, the second count would be 16. The nesting also shows that a stop issued two levels down ends both levels.

Repeat has two risks of its own. With a 0.25 s part, 21 ticks are 20/60 s, inside the second run, so the part has two starts and one stop, and the removal must bring the stops to two. With an instant part, all five runs are due in one step, and a call-back that stops on its second call must leave the log at "x x". A repeat that looped on regardless would log x five times.

For Loop, the stop from outside is already tested, so I add the stop from inside. A round logs go, waits 0.25 s and logs done. The second done, on tick 31, stops the loop. Since a new round begins on the frame that ends the last one, a mistake here would show as a third go on that same frame. I tick 61 times, which would be four full rounds if nothing stopped it, and expect "go done go done".

The ease needs one check that the stop passes through the wrapper. SineInOut gives 0.5 at the midpoint, so after 16 ticks of a 0.5 s ease the recorder should read 0.5, which confirms that the part really is in mid-run when I stop it. Afterwards it has one stop, no target and still 16 updates. For the target removed from its parent, I attach the node to a parent and put a call-back behind RemoveTarget. The header of RemoveTarget says that cleanup stops the container too, so "after" must never be logged. The fixture retains the node, so it is safe to inspect once it is detached.

Blink is the built-in action for which a lost stop is visible on screen. Five blinks in 0.5 s take 0.1 s each, with the node hidden for the first half. Two ticks are 1/60 s, so the node is hidden, and stopping the sequence around the blink must make it visible again. For forgetting, I run one recorder in each of the five containers on the same node and call forgetTarget on the manager. I call it directly and do not destroy a node, because the test is about the containers, and whether the destructor of Node uses the same path is a separate question. Each recorder must end with one start, no stop, a null target and the 10 updates it had before.

All of this only adds checks, and no existing expectation changes. The opening comment gains early ends, since it would otherwise understate what the tests cover. The counts rest on the rule that the first tick starts an action at progress 0, and where a stop falls in mid-run I picked ticks well away from a boundary, so that rounding in the frame time cannot move it into a neighbouring part.

@@ -1,4 +1,6 @@
-// Sequences, parallel parts, repeats, loops and eases: timing, order and exactly-once call-backs.
+// Sequences, parallel parts, repeats, loops and eases: timing, order, exactly-once call-backs and
+// early ends.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/actions/ActionTestSupport.h"
@@ -8,7 +10,17 @@
 
 // Times in these tests follow one rule: the first tick only starts an action at progress 0, so n
 // ticks reach (n - 1) / 60 s and a 1 s action ends on tick 61.
-class CompositeActions : public ActionTest {};
+class CompositeActions : public ActionTest {
+protected:
+    // A call-back that appends `word` to the log and, once the log holds `word` `call` times, stops
+    // every action on the fixture's node, the one it runs in included.
+    CallBack* noteThenStopAll(const std::string& word, int call = 1) {
+        return CallBack::create([this, word, call] {
+            log.push_back(word);
+            if (std::count(log.begin(), log.end(), word) == call) node->stopAllActions();
+        });
+    }
+};
 
 // The parts last 0.5 + 0.25 + 0.25 = 1 s, so the checks fall after ticks 1, 16, 31, 46 and 61.
 // Each one sits exactly on a boundary or a midpoint, where a call-back one frame early or late
@@ -49,6 +61,21 @@
     tick(1, 5.0f);
     EXPECT_EQ(joinedLog(), "a b c d e");
     EXPECT_EQ(manager().runningActionCount(node), 0);
+}
+
+// The sequence lasts 0.3 s, so the second step makes every part due at once. b stops the sequence in
+// the middle of that step, and the parts after b must not run in the rest of it either.
+TEST_F(CompositeActions, ACallBackThatStopsItsSequenceCutsALargeStepShort) {
+    auto* after = RecordingAction::create(0.2f);
+    run(Sequence::create({note("a"), Delay::create(0.1f), noteThenStopAll("b"), note("c"), after, note("d")}));
+    tick();
+    EXPECT_EQ(joinedLog(), "a");
+    tick(1, 0.45f);
+    EXPECT_EQ(joinedLog(), "a b");
+    EXPECT_EQ(manager().runningActionCount(node), 0);
+    tick(10);
+    EXPECT_EQ(joinedLog(), "a b");
+    EXPECT_EQ(after->starts, 0);
 }
 
 // Inner lasts 0.25 s, middle 0.5 s and outer 1 s. At 0.5 s three levels meet: middle ends with m2,
@@ -108,6 +135,28 @@
     EXPECT_NEAR(second->updates.front(), 0.0f, 1e-5);
 }
 
+// 46 ticks reach 0.75 s, halfway through the second of three parts. The stop has to reach that part
+// and leave the finished one alone; the third has not begun.
+TEST_F(CompositeActions, ASequenceStoppedMidwayStopsItsRunningPartAndCanRunAgain) {
+    auto* first = RecordingAction::create(0.5f);
+    auto* second = RecordingAction::create(0.5f);
+    auto* third = RecordingAction::create(0.5f);
+    Action* sequence = run(Sequence::create({first, second, third}));
+    tick(46);
+    node->stopAction(sequence);
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(second->stops, 1);
+    EXPECT_EQ(second->target(), nullptr);
+    EXPECT_EQ(third->starts, 0);
+    EXPECT_EQ(manager().runningActionCount(node), 0);
+    // A new run begins with the first part again, not with the one that was cut short.
+    run(sequence);
+    tick();
+    EXPECT_EQ(first->starts, 2);
+    EXPECT_NEAR(first->updates.back(), 0.0f, 1e-5);
+    EXPECT_EQ(second->starts, 1);
+}
+
 // Each create gets one bad argument: a null part in either position, an empty list, a null inner
 // action, or a rate of 0. The valid Delay objects passed alongside must still be freed, as the
 // leak check in TearDown counts them too.
@@ -152,6 +201,37 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// At 0.5 s the short part is long finished and the long one is running. Each must be stopped exactly
+// once: the first by its own end, the second by the removal.
+TEST_F(CompositeActions, AParallelStoppedMidwayStopsThePartStillRunning) {
+    auto* shortPart = RecordingAction::create(0.25f);
+    auto* longPart = RecordingAction::create(1.0f);
+    run(Parallel::create(shortPart, longPart));
+    tick(31);
+    node->stopAllActions();
+    tick(10);
+    EXPECT_EQ(shortPart->stops, 1);
+    EXPECT_EQ(longPart->stops, 1);
+    EXPECT_EQ(longPart->target(), nullptr);
+    EXPECT_EQ(shortPart->updates.size(), 16u);
+    EXPECT_EQ(longPart->updates.size(), 31u);
+}
+
+// Parts update in list order, so on tick 16 the part before the nested sequence has had its update
+// when everything is stopped, and the part behind it must not get one any more.
+TEST_F(CompositeActions, APartThatStopsItsParallelKeepsLaterPartsFromUpdating) {
+    auto* before = RecordingAction::create(1.0f);
+    auto* after = RecordingAction::create(1.0f);
+    run(Parallel::create({before, Sequence::create(Delay::create(0.25f), noteThenStopAll("stop")), after}));
+    tick(30);
+    EXPECT_EQ(joinedLog(), "stop");
+    EXPECT_EQ(before->updates.size(), 16u);
+    EXPECT_EQ(after->updates.size(), 15u);
+    EXPECT_EQ(before->stops, 1);
+    EXPECT_EQ(after->stops, 1);
+    EXPECT_EQ(manager().runningActionCount(node), 0);
+}
+
 // At 0.25 s the end of one run and the start of the next share a frame, hence "done go" together.
 // The last boundary, at 0.75 s, must not begin a fourth run. Each run's MoveBy starts where the
 // previous one stopped, giving 10, 20, then 30.
@@ -194,6 +274,23 @@
     run(Repeat::create(note("never"), 0));
     tick();
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager().runningActionCount(node), 0);
+}
+
+// 21 ticks reach 1/3 s, inside the second run of 0.25 s, so the removal adds the second stop.
+TEST_F(CompositeActions, ARepeatEndedEarlyDropsTheRunsThatAreLeft) {
+    auto* part = RecordingAction::create(0.25f);
+    Action* repeat = run(Repeat::create(part, 3));
+    tick(21);
+    node->stopAction(repeat);
+    tick(30);
+    EXPECT_EQ(part->starts, 2);
+    EXPECT_EQ(part->stops, 2);
+    EXPECT_EQ(part->target(), nullptr);
+    // All five runs of an instant are due on the first step; the second one ends the repeat.
+    run(Repeat::create(noteThenStopAll("x", 2), 5));
+    tick();
+    EXPECT_EQ(joinedLog(), "x x");
     EXPECT_EQ(manager().runningActionCount(node), 0);
 }
 
@@ -227,6 +324,15 @@
     run(Loop::create(CallBack::create([&] { ++calls; })));
     tick(5);
     EXPECT_EQ(calls, 5);
+}
+
+// The second round ends on tick 31 and stops the loop there. A third round would begin on that same
+// frame and show as one more "go".
+TEST_F(CompositeActions, ALoopStoppedByItsOwnCallBackStartsNoFurtherRound) {
+    run(Loop::create(Sequence::create({note("go"), Delay::create(0.25f), noteThenStopAll("done", 2)})));
+    tick(61);
+    EXPECT_EQ(joinedLog(), "go done go done");
+    EXPECT_EQ(manager().runningActionCount(node), 0);
 }
 
 // 16 ticks reach t = 0.25. The rate curves are made without a rate and expect 0.25 squared and its
@@ -271,6 +377,19 @@
     EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
 }
 
+// The sine in-out curve passes through 0.5 at its midpoint, which 16 ticks reach in a 0.5 s action.
+TEST_F(CompositeActions, AnEaseStoppedMidwayStopsItsInnerAction) {
+    auto* part = RecordingAction::create(0.5f);
+    Action* ease = run(EaseAction::create(EaseCurve::SineInOut, part));
+    tick(16);
+    EXPECT_NEAR(part->updates.back(), 0.5f, 1e-4);
+    node->stopAction(ease);
+    tick(30);
+    EXPECT_EQ(part->stops, 1);
+    EXPECT_EQ(part->target(), nullptr);
+    EXPECT_EQ(part->updates.size(), 16u);
+}
+
 // The peak lies somewhere inside the run, so the position is sampled after each of the 61 ticks
 // instead of at a chosen time.
 TEST_F(CompositeActions, ElasticEaseOvershootsThenSettles) {
@@ -291,6 +410,19 @@
     run(Sequence::create({RemoveTarget::create(), TargetCallBack::create([&](Node* n) { seen = n; })}));
     tick();
     EXPECT_EQ(seen, node);
+    EXPECT_EQ(manager().runningActionCount(node), 0);
+}
+
+// With a parent, RemoveTarget detaches the node with cleanup, which stops the sequence it runs in.
+// The fixture retains the node, so it can still be read afterwards.
+TEST_F(CompositeActions, RemoveTargetWithAParentEndsTheSequenceAroundIt) {
+    Node* parent = ProbeNode::create();
+    parent->addChild(node);
+    run(Sequence::create({note("before"), RemoveTarget::create(), note("after")}));
+    tick(2);
+    EXPECT_EQ(node->parent(), nullptr);
+    EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_EQ(joinedLog(), "before");
     EXPECT_EQ(manager().runningActionCount(node), 0);
 }
 
@@ -303,6 +435,37 @@
     EXPECT_TRUE(node->isVisible());
     tick(30);
     EXPECT_TRUE(node->isVisible());
+}
+
+// Each blink takes 0.1 s and hides the node for the first half, so it is hidden at 1/60 s.
+TEST_F(CompositeActions, ABlinkCutShortWhileHiddenGivesVisibilityBack) {
+    run(Sequence::create(Blink::create(0.5f, 5), Delay::create(0.5f)));
+    tick(2);
+    EXPECT_FALSE(node->isVisible());
+    node->stopAllActions();
+    EXPECT_TRUE(node->isVisible());
+}
+
+// Forgetting is meant for a node that is being destroyed: stop() could touch the node, so the parts
+// must lose their target without it. One part runs in each kind of container.
+TEST_F(CompositeActions, ForgettingTheTargetReachesRunningPartsWithoutStoppingThem) {
+    std::vector<RecordingAction*> parts;
+    for (int i = 0; i < 5; ++i) parts.push_back(RecordingAction::create(0.5f));
+    run(Sequence::create(parts[0], Delay::create(0.5f)));
+    run(Parallel::create(parts[1], Delay::create(0.5f)));
+    run(Repeat::create(parts[2], 2));
+    run(Loop::create(parts[3]));
+    run(EaseAction::create(EaseCurve::SineIn, parts[4]));
+    tick(10);
+    manager().forgetTarget(node);
+    EXPECT_EQ(manager().runningActionCount(node), 0);
+    tick(60);
+    for (const RecordingAction* part : parts) {
+        EXPECT_EQ(part->starts, 1);
+        EXPECT_EQ(part->stops, 0);
+        EXPECT_EQ(part->target(), nullptr);
+        EXPECT_EQ(part->updates.size(), 10u);
+    }
 }
 
 // 10 ticks reach 0.15 s, the middle of the first round. Stopping the loop has to reach the part
